A listing started with MLLSTA finds only layers whose names are spelled out. A caller who wants every layer beginning with ROAD must already know each name, and a request such as ROAD* is compared as literal text. Let a requested name contain `*` for any run of characters, including none, and `?` for exactly one character, ignoring case. A row that fits several requests is still returned once, and a row with a blank name fits no wildcard. Requests without these characters behave as before. `mll_layer_coverage` must keep treating its layer name literally.

MLLSTA stores each requested name through `upper16`, which drops trailing blanks, cuts the text to `kNameLen` (16) characters and converts it to upper case. MLLNXT prepares the stored name the same way, once as written and once in its host form, and compares with `==`. A request therefore only finds a layer whose name is already known in full. Nothing in the comparison gives `*` or `?` a special meaning.

Take a table with the layers ROADS, RIVERS and PARCELS, and a request of `r*`. Today `upper16` makes it `R*`, which equals none of the three names, so no row is a hit. With wildcard matching, ROADS and RIVERS both fit and PARCELS does not. A request of `road?` fits ROADS but would not fit a layer called ROAD, because `?` needs one character to stand for.

The natural place for this is the comparison in MLLNXT, since that loop already tests each request against both forms of the stored name. The alternative is to expand wildcards in MLLSTA by reading the whole table and storing the names that fit. That would read the table twice, and it would make the expanded names compete for the `MLL_MAXNAMES` limit of 500. Matching while walking the table avoids both, and one wildcard counts as one request.

Each stored request needs to remember whether it is a wildcard, so I replace the plain strings in `names` with a small `wanted_name` holding the text and a `pattern` flag. Searching for the characters at comparison time would also work, but then an exact lookup could not switch the wildcards off. The flag gives `mll_layer_coverage` a simple way to do that.

That exact lookup matters. `mll_layer_coverage` passes one layer name to MLLSTA and takes the first result from MLLNXT. Other parts of the program, such as the tile and selection code, call it to get the coverage of one particular layer. If a name containing `*` became a wildcard there, the function could return the coverage of whichever layer came first. I clear `pattern` on the stored request after MLLSTA succeeds, so the text is compared literally as it is now. The name passed there has exactly 16 characters before its padding is dropped, so the cut for plain names makes no difference to it.

The 16-character cut needs care. For plain names I keep it on both sides, so two names that differ only beyond that point still match each other. For a wildcard the cut would be wrong, because it could drop a `*` or required text after it. With an element length above 16, a request of `TRANSPORTATION_NET*` would lose its `*` and its last two letters. The wildcard therefore keeps its full length and is compared with the full stored name, while `matches` cuts the stored name only for a plain request.

This splits `upper16` into two parts. `upper` drops trailing blanks and converts the case, and `make_wanted` sets the flag and cuts a plain name. MLLNXT then prepares each stored name once with `upper` and leaves the rest to `matches`. Cutting after the case conversion instead of before it gives the same text, since the conversion works in place.

For the matching itself I use a loop that remembers the last `*` and the position in the text from which to try again. `std::regex` would require escaping every other special character in a layer name, and it is heavy for two wildcard characters. With `*ADS` against ROADADS, the first attempt matches AD at the third and fourth characters and then fails on S. The loop goes back to the `*`, moves its starting point forward and finds ADS at the end. After the text is used up, any remaining `*` may stand for nothing, so `ROADS*` fits ROADS.

A blank stored name needs a decision. Without a special rule a bare `*` would fit it, and the listing would return an unnamed row as a layer. A name that cannot be decoded probably also ends up blank, which is one more reason to leave such rows out. `fits` therefore returns false for empty text. A blank plain request is still compared by equality, so its result does not change.

The existing control flow covers overlapping requests. The loop stops at the first request that matches, so a row that fits both `R*` and `ROADS` is a hit once. The requests are still tried in the order given, with the written form before the host form for each one, and `in_host` is still set only when the host form is the one that matched. I keep that order because the comment above the loop says that the matching form decides how the name and coverage are returned.

There is one visible difference for a caller of MLLSTA whose layer name really contains `*` or `?`. Such a request still fits that layer, because a `*` fits the character `*` and a `?` fits any one character, but it can now fit others too. I accept this because such characters are unlikely in layer names, and `mll_layer_coverage` remains available for a literal lookup. The comment above MLLSTA has to state the new meaning.

Tests should pin down a prefix wildcard that returns several layers, `?` accepting one character but not zero, and a lower-case wildcard finding the same layers as an upper-case one. They should also cover a row that fits two requests coming back once, a blank-named row staying out of a `*` listing, and a wildcard longer than 16 characters. For `mll_layer_coverage`, a layer argument of `R*` in a library with ROADS but no layer literally named `R*` should still give -2. Names without wildcards, including two that differ only after the sixteenth character, should give the same results as before.

@@ -80,10 +80,17 @@
 
 constexpr int kNameLen = 16;
 
+// One requested name in upper case. With pattern set, '*' in the text stands for any run of
+// characters, also none, and '?' for exactly one.
+struct wanted_name {
+  std::string text;
+  bool pattern = false;
+};
+
 // State of the one running listing. cursor holds the number of the last record tried, counting
 // from 1, and table is 0 when nothing is open.
 struct mllcom {
-  std::vector<std::string> names;  // requested names, upper case
+  std::vector<wanted_name> names;  // requests in the order given
   std::string library;
   int table = 0;
   int cursor = 0;
@@ -92,13 +99,51 @@
   tavitm name_def, cover_def;
 } list;
 
-std::string upper16(std::string s) {
+std::string upper(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  // Requested and stored names are both cut to 16 characters here, so names that differ only
-  // beyond that match each other.
-  if (s.size() > kNameLen) s.resize(kNameLen);
   chrcasC(s.data());
   return s;
+}
+
+wanted_name make_wanted(const std::string& given) {
+  wanted_name w;
+  w.text = upper(given);
+  w.pattern = w.text.find_first_of("*?") != std::string::npos;
+  // A plain name is cut to 16 characters here and matches() cuts the stored name likewise, so names
+  // that differ only beyond that match each other. A pattern keeps its length, because a cut could
+  // drop a '*' or the text after it.
+  if (!w.pattern && w.text.size() > kNameLen) w.text.resize(kNameLen);
+  return w;
+}
+
+// Whether the whole text fits the pattern. Empty text fits none, so that "*" does not list rows
+// without a name.
+bool fits(const std::string& text, const std::string& pattern) {
+  if (text.empty()) return false;
+  size_t t = 0, p = 0, resume = 0;
+  size_t star = std::string::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// stored is a full name from the table in upper case.
+bool matches(const wanted_name& want, const std::string& stored) {
+  return want.pattern ? fits(stored, want.text) : stored.substr(0, kNameLen) == want.text;
 }
 
 std::string decode(const char* row, const tavitm& def) {
@@ -157,7 +202,8 @@
 }
 
 // Call MLLEND before starting another listing, since the handle of the new table overwrites the
-// old one.
+// old one. A requested name holding '*' or '?' is a pattern, so "ROAD*" asks for every layer whose
+// name begins with ROAD. A row that fits several requests is still returned once.
 void MLLSTA(const char* library, int liblen, const char* names, int elemlen, const int& count, int& status) {
   list.cursor = 0;
   tavinf defs;
@@ -187,7 +233,7 @@
   for (int i = 0; i < n && names && elemlen > 0; ++i) {
     // Names lie end to end in fixed elements: with elemlen 16, the third starts at byte 32.
     const char* e = names + static_cast<size_t>(i) * static_cast<size_t>(elemlen);
-    list.names.push_back(upper16(std::string(e, strnlen(e, static_cast<size_t>(elemlen)))));
+    list.names.push_back(make_wanted(std::string(e, strnlen(e, static_cast<size_t>(elemlen)))));
   }
   // Copied because MLLNXT needs the location later to build coverage paths.
   list.library.assign(library ? library : "", library && liblen > 0 ? strnlen(library, static_cast<size_t>(liblen)) : 0);
@@ -205,14 +251,14 @@
     std::string stored = decode(row.data(), list.name_def);
     // A stored name can match as written or in its host form. The form that matched decides how
     // both name and coverage are returned.
-    std::string plain = upper16(stored), host = upper16(host_form(stored));
+    std::string plain = upper(stored), host = upper(host_form(stored));
     bool in_host = false, hit = false;
-    for (const std::string& want : list.names) {
-      if (want == plain) {
+    for (const wanted_name& want : list.names) {
+      if (matches(want, plain)) {
         hit = true;
         break;
       }
-      if (want == host) {
+      if (matches(want, host)) {
         hit = in_host = true;
         break;
       }
@@ -261,6 +307,8 @@
   int st = 0;
   MLLSTA(location.c_str(), static_cast<int>(location.size()), want.c_str(), kNameLen, 1, st);
   if (st != 0) return -1;
+  // The caller means one particular layer, so '*' and '?' in its name are taken literally.
+  for (wanted_name& w : list.names) w.pattern = false;
   char found[kNameLen], name[128];
   int kind = 0;
   MLLNXT(found, sizeof found, name, sizeof name, kind, st);
